FormatMessageA ignores the line width that callers can pass in the low byte of the flags. A caller that asks for FORMAT_MESSAGE_MAX_WIDTH_MASK, to get a system text on one line, still receives the stored text with its closing CR LF, and a smaller width wraps nothing. Please honour the width: the full mask should give a single line without line breaks, and a smaller nonzero width should wrap between words, leaving overlong words whole. The return value and the buffer size check should follow the text actually produced. Calls with a zero width must behave as they do today.

FormatMessageA tests three flag bits: FORMAT_MESSAGE_FROM_SYSTEM must be set, and FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_STRING must be clear. The comment above that test says that flags not tested there are ignored, and this includes the low byte, which FORMAT_MESSAGE_MAX_WIDTH_MASK covers. Once the text is found, it is measured with strlen and copied with memcpy, so what the caller gets is always the stored text, closing CR LF included. A caller that sets a width gets a successful return and a layout it did not ask for, with nothing to tell it so.

The low byte has three meanings that I need to keep apart. Zero means that the stored line breaks stay, which is what happens now. The full mask, 0xFF, means that the stored breaks are dropped and no new ones are made. Any value between them is the maximum number of characters in an output line, and stored breaks count as ordinary white space there too. The full mask is therefore not a width of 255, and I compare against it explicitly, so that a text longer than 255 characters would still come out on one line.

I put the layout in a helper, LayOut, which takes the stored text and the width and returns a std::string. The alternative is to write straight into the caller's buffer while walking over the words. That conflicts with the promise at the top of the file that a failed check leaves the buffer untouched, because the final length is known only after the last word. A counting pass followed by a writing pass would keep the promise, but the wrapping rule would have to run twice and agree with itself. Building the string first keeps one size check and one memcpy, at the price of a small allocation for a short message.

Inside LayOut, a word is a run of characters without a space, CR or LF. Before every word but the first I add either a space or CR LF. The break is chosen when the current column plus one space plus the word's length exceeds the width. If a word alone is longer than the width, it goes on its own line unsplit, since cutting a word would make the message harder to read than an overlong line does.

The end of the text needs a decision, because system texts end in CR LF. I let the same rule cover it by treating what follows the last break as an empty word. The closing break then becomes a space if one more character fits on the line, and CR LF if it does not. With the full mask it is always a space. This means that no line exceeds the width except one that holds an overlong word, and I need no special case for the ending.

Take "Access is denied.", which has 17 characters, or 19 with its CR LF. Today, FORMAT_MESSAGE_FROM_SYSTEM combined with the full mask returns 19, and a size of 19 fails with ERROR_INSUFFICIENT_BUFFER. With the layout applied, the same flags produce "Access is denied. " and return 18, so a size of 19 is enough. With a width of 10, the current result is again the 19 stored characters on one line. The new result is "Access is", CR LF and "denied. ", because 9 plus 1 plus 7 exceeds 10.

The size check has to use the laid-out length, because wrapping can also lengthen a text. "The operation completed successfully." takes 39 characters as stored, so a size of 40 holds it. At width 20 it breaks after "operation" and after "completed" and ends in a space, which makes 40 characters and requires a size of 41. Checking the stored length there would let memcpy run past the size that the caller gave. The order of the checks does not change: the layout runs only after flags, buffer, language and code have passed.

Existing callers keep their results. The tests and DriveInfo.cpp pass FORMAT_MESSAGE_FROM_SYSTEM, alone or with FORMAT_MESSAGE_IGNORE_INSERTS, and neither flag touches the low byte. Their width is zero, for which LayOut returns the text as stored. The comments do need correcting, though: the one at the top speaks of copying the text whole, and the one at the flag test counts the width among the ignored flags.

A test should pin down the full mask with the exact string and return value, and a size of 19 succeeding where 18 fails for "Access is denied.". Widths 17 and 18 for that text cover both endings, CR LF and space. A width of 1 should give each word its own line, 21 characters in all, which shows that long words stay whole and that the first line is not empty. A too-small buffer with a width set should still be untouched afterwards, with ERROR_INSUFFICIENT_BUFFER as the last error.

@@ -1,5 +1,8 @@
 /*
- * Looks up a fixed English text for a Win32 code and copies it whole into the caller's buffer.
+ * Looks up a fixed English text for a Win32 code, lays it out for the line width in the flags and
+ * stores it whole in the caller's buffer. The width is the low byte of the flags: 0 keeps the
+ * text's own line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK puts the text on one line, and a value
+ * between them wraps it between words at that many characters.
  * FormatMessageA checks flags and buffer, then language, code and size; the first check to fail
  * sets the last error and returns 0 with the buffer untouched. The table is constant, so lookups
  * need no lock.
@@ -7,6 +10,7 @@
 #include "User/SystemMessage.h"
 
 #include <cstring>
+#include <string>
 
 #include "User/WinBase.h"
 
@@ -17,7 +21,8 @@
   const char* text;
 };
 
-// System texts end in CR LF, as the target's message table has them.
+// System texts end in CR LF, as the target's message table has them. LayOut treats that ending as
+// white space when the caller gives a line width.
 constexpr SystemText kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
@@ -42,6 +47,37 @@
   return nullptr;
 }
 
+// Returns the text laid out for a line width. Width 0 keeps the text as stored. Any other width
+// takes stored line breaks for white space and separates the words anew: with a space, or with
+// CR LF where the space and the next word would pass the width. FORMAT_MESSAGE_MAX_WIDTH_MASK
+// means no limit, so it yields spaces only. A word longer than the width is not split.
+// The ending follows the same rule with an empty next word: "Access is denied." has 17 characters,
+// so width 17 ends it in CR LF and width 18 in a space.
+std::string LayOut(const char* text, DWORD width) {
+  if (width == 0) return text;
+  const char* const whiteSpace = " \r\n";
+  const bool wraps = width != FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::string result;
+  size_t column = 0;
+  for (const char* word = text;;) {
+    size_t length = strcspn(word, whiteSpace);
+    if (column > 0) {
+      if (wraps && column + 1 + length > width) {
+        result += "\r\n";
+        column = 0;
+      } else {
+        result += ' ';
+        ++column;
+      }
+    }
+    result.append(word, length);
+    column += length;
+    word += length;
+    if (!*word) return result;
+    word += strspn(word, whiteSpace);
+  }
+}
+
 // Only the primary language counts, so English of any region passes: 0x0409 reduces to 0x09, while
 // 0x0407 reduces to 0x07 and is refused.
 bool NeutralOrEnglish(DWORD languageId) {
@@ -53,7 +89,8 @@
 
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPSTR buffer, DWORD size, void*) {
   // FORMAT_MESSAGE_ALLOCATE_BUFFER would make buffer the address of a pointer, so it cannot be
-  // served by the copy below. Flags not tested here are ignored.
+  // served by the copy below. The low byte is the line width, applied once the text is found; other
+  // flags not tested here are ignored.
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING)) ||
       !buffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -68,13 +105,15 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  size_t n = strlen(text);
-  // Texts are not cut: "Access is denied." with its CR LF has 19 characters, so size 19 fails and
-  // size 20 returns 19.
+  const std::string laidOut = LayOut(text, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
+  size_t n = laidOut.size();
+  // Texts are not cut, and the laid-out length counts: "Access is denied." with its CR LF has 19
+  // characters, so without a width size 19 fails and size 20 returns 19. On one line it ends in a
+  // space instead, so size 19 returns 18.
   if (n + 1 > size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  memcpy(buffer, text, n + 1);
+  memcpy(buffer, laidOut.c_str(), n + 1);
   return static_cast<DWORD>(n);
 }
